The PTZ text channel test sends one command to each of two cameras on different loopback addresses and stops after the first switch. It would not notice a channel that reconnects for every command, one that fails to come back to a camera it served before, or one that confuses two cameras sharing an address on different ports. Please have the tests cover these three cases: repeated commands to one camera share its connection, a return to the first camera reaches it on a new connection, and the port alone distinguishes two cameras. Otherwise, PTZ commands could reach the wrong camera unnoticed.

The existing test aims the preview at camera 1, writes "9;2;", waits for one connection, switches to camera 2 and writes "3;8;0;2;". It then expects each camera to have received exactly its own text, and the first connection to be closed. That pins down a single forward switch. The channel promises more than that: it stays open between commands, and it connects again when the object has been aimed at another camera, which it recognises by address and port together.

The first gap is the open channel. Recus() returns one string per connection, and the present lines write only one text to camera 1, so they expect {"9;2;"}. A channel that opened a fresh connection for each command would give the same result. If "9;2;" is written twice before the switch, a kept connection records {"9;2;9;2;"}, because the texts go out without a terminator and simply follow each other. A reconnecting channel would record two separate entries, or leave the second one waiting, and the comparison would fail in either case. I therefore sharpen this existing expectation rather than write another test for it.

The second gap is the way back. Nothing returns to camera 1 after the switch to camera 2, so a channel that kept a stale target or a dead socket would pass. In the new test, camera 1 gets "9;2;", camera 2 gets "3;8;0;2;", and camera 1 then gets "3;8;0;2;". The expected record of camera 1 is {"9;2;", "3;8;0;2;"}: two entries, because the command to camera 2 has already closed the first connection. Camera 2 must still hold only {"3;8;0;2;"}.

The third gap is the port. The present cameras differ in both address and port, so a channel comparing addresses alone would look correct. I put both cameras on the same loopback address, each listening on its own free port. With an address-only comparison, the second text would go down the first connection, giving camera 1 {"9;2;3;8;0;2;"} and camera 2 nothing. With the port taken into account, camera 1 records {"9;2;"} and camera 2 records {"3;8;0;2;"}.

Both new tests repeat the same two steps, a switch followed by a command, so I put them in a small fixture derived from BancApercu, with a Commande helper. The fixture also keeps cameraApercu and cameraCourante between calls, since ChangeCamera takes both by reference and the return depends on what the previous switch left in them. I could have turned the existing test into a parameterised one instead, but that would change its name and mix three different promises in one body. It keeps its name and its own scenario, which sets premiereFermee.

The cameras in the new tests need no scenario. A CameraFactice connection beyond the given scenarios stays silent until the client closes it, and its bytes are still recorded, so an empty list is enough. The camera plays its connections in order, so the second connection to camera 1 is handled once the first has closed, which the command to camera 2 has already brought about. I deliberately send a command to camera 2 before returning: what happens to the channel when two switches follow each other with no command between them is a separate question, and I make no claim about it.

Timing needs some care, because the cameras receive on their own threads. A direct comparison straight after the last write could run before the bytes are recorded, so AttendRecus polls through waitUntil, which gives up after about ten seconds by default. In the sharpened test the final comparison for camera 1 runs after the wait for premiereFermee. By then the scenario has read up to the end of the connection, so both texts are in the record and no further wait is needed.

Commande uses ASSERT_TRUE, which leaves only the helper when a switch fails. The test then carries on to its bounded waits and fails there too, which is acceptable because the switch failure is already reported. The program itself does not change, and the checks rest on the channel's documented behaviour: kept open between commands, texts sent alone, and a new connection when the target changes.

@@ -89,6 +89,25 @@
     RecordProperty("octets_seconde", apercu->LongueurEntree.load());
 }
 
+// The PTZ text channel of the preview object, followed over the switches between two cameras of
+// the test's own.
+class CanalTexteApercu : public BancApercu {
+protected:
+    // Aims the preview at the camera, then sends it one command.
+    void Commande(int32_t idCamera, const std::string& texte)
+    {
+        ASSERT_TRUE(connexion->ChangeCamera(cameraApercu, idCamera, cameraCourante));
+        EcritUniview(*apercu, texte);
+    }
+    // Waits until the camera's connections have received those texts, one per connection.
+    static bool AttendRecus(const CameraFactice& camera, const std::vector<std::string>& textes)
+    {
+        return waitUntil([&] { return camera.Recus() == textes; });
+    }
+
+    int32_t cameraApercu = 0, cameraCourante = 0;
+};
+
 // The Uniview text channel of the preview object follows it to the next camera: a command after
 // the switch goes to the new camera, and the old camera's connection is closed. Two cameras of
 // the test's own on 127.0.0.1 and 127.0.0.2 record what they receive; the objects are idle,
@@ -105,14 +124,46 @@
     int32_t cameraApercu = 0, cameraCourante = 0;
     ASSERT_TRUE(connexion->ChangeCamera(cameraApercu, 1, cameraCourante));
     EcritUniview(*apercu, "9;2;");
+    EcritUniview(*apercu, "9;2;"); // on the same connection: the channel stays open
     ASSERT_TRUE(premiere.AttendConnexions(1));
     ASSERT_TRUE(connexion->ChangeCamera(cameraApercu, 2, cameraCourante));
     EcritUniview(*apercu, "3;8;0;2;");
 
     EXPECT_TRUE(waitUntil([&] { return seconde.Recus() == std::vector<std::string>{"3;8;0;2;"}; }));
     EXPECT_TRUE(waitUntil([&] { return premiereFermee.load(); })) << "the old camera's channel stays open";
-    EXPECT_EQ(premiere.Recus(), std::vector<std::string>{"9;2;"});
+    EXPECT_EQ(premiere.Recus(), std::vector<std::string>{"9;2;9;2;"});
     EXPECT_EQ(seconde.Recus(), std::vector<std::string>{"3;8;0;2;"});
 }
 
+// Back on the first camera, a command reaches it again, on a new connection.
+TEST_F(CanalTexteApercu, CommandsAfterTheReturnGoToTheFirstCameraAgain)
+{
+    CameraFactice premiere({}, "127.0.0.1");
+    CameraFactice seconde({}, "127.0.0.2");
+    ASSERT_TRUE(premiere.Ecoute() && seconde.Ecoute());
+    AjouteCamera(1, "Parking", "127.0.0.1").FixePortHttp(premiere.Port());
+    AjouteCamera(2, "Entree", "127.0.0.2").FixePortHttp(seconde.Port());
+
+    Commande(1, "9;2;");
+    Commande(2, "3;8;0;2;");
+    Commande(1, "3;8;0;2;");
+    EXPECT_TRUE(AttendRecus(premiere, {"9;2;", "3;8;0;2;"}));
+    EXPECT_TRUE(AttendRecus(seconde, {"3;8;0;2;"}));
+}
+
+// Two cameras behind one address differ by their port alone: the channel still changes camera.
+TEST_F(CanalTexteApercu, CamerasOfOneAddressAreToldApartByTheirPort)
+{
+    CameraFactice premiere({}, "127.0.0.1");
+    CameraFactice seconde({}, "127.0.0.1");
+    ASSERT_TRUE(premiere.Ecoute() && seconde.Ecoute());
+    AjouteCamera(1, "Parking", "127.0.0.1").FixePortHttp(premiere.Port());
+    AjouteCamera(2, "Entree", "127.0.0.1").FixePortHttp(seconde.Port());
+
+    Commande(1, "9;2;");
+    Commande(2, "3;8;0;2;");
+    EXPECT_TRUE(AttendRecus(seconde, {"3;8;0;2;"}));
+    EXPECT_TRUE(AttendRecus(premiere, {"9;2;"}));
+}
+
 } // namespace
